The tests around card keys and capture times barely check what a large shoot costs. The exiftool run count is checked with a single path, so starting exiftool once per file would still pass. A key pattern is asked for one code and then discarded, and nothing checks that a pattern which runs out of time is paid for once per run.

Tighten the tests so that losing one of these savings makes a test fail, including when the paths don't fit on a command line. Don't measure elapsed time, and keep the existing checks.

Three things decide how long a plan for a large shoot takes: how often exiftool is started, whether one compiled key pattern serves all the codes, and how often a badly backtracking pattern is allowed to use up its time limit. The tests here cover what the answers are, but they hardly cover that cost. Since this is test code, the useful performance work is to protect the savings the program already promises, not to speed anything up.

The clearest gap is in the table of exiftool failures. Each case calls `readCaptureTimes` with `{"/s/a.jpg"}` and then expects `runner->runs.size()` to be 1. With one path, a single run for the whole list and one run per file look identical. The check does catch a retry after a failure, as its comment says, but it can't catch a loop over the paths.

An example shows the difference. Suppose `readCaptureTimes` started exiftool separately for each path. With `/s/a.jpg` alone the fake runner records 1 run, and the present check passes. With `/s/a.jpg` and `/s/b.jpg` it records 2 runs, and the same check fails. So the table needs cases with more than one path.

I give the case struct a `paths` member that defaults to the single path used today. The existing rows then keep their text and their meaning, and a row that needs two files states them at its end. Passing two paths to every row would be shorter, but the row for one missing file would then describe an odd answer, in which exiftool mentions one file and says nothing about the other.

Two rows make use of it. In one the program can't be started, which must fail after a single attempt and not once per file. In the other both files are gone, which must succeed. For the successful rows I also compare the whole result with a vector of empty entries as long as `paths`, because `readCaptureTimes` promises one entry per path and nothing for a file exiftool couldn't read. Until now the row for a missing file only showed that the call succeeded.

Two paths are enough to catch a run per file, but not a split into batches, or trouble when the command line is too long. For that I add a test with 500 paths, run twice: once with the fake runner's default limit, and once with `limit` set to 4096 bytes. Both times there must be one run and 500 entries in the result.

The 4096 is chosen so that the paths can't fit. A path such as `/s/IMG_0001.JPG` has 15 characters. With its terminating zero and an 8-byte pointer it takes 24 bytes as `commandLineSize` counts them, so 500 paths need 12000 bytes on a 64-bit system. `ExifTool` documents that it uses an argument file in that situation, and the fake runner reads the contents of that file while the run lasts. The limit still leaves ample room for the program, a few options and a temporary file's path.

A run count alone could be satisfied by a single run that leaves most paths out. The test therefore looks for each path among the arguments or in the argument file, and collects the ones it can't find. Comparing that list with an empty one names the missing paths in a failure. It also checks that the command line stays within the runner's limit. I don't pin the options or the exact layout of the argument file, since neither is what makes the run cheap.

I keep the answers in this test to missing files instead of writing JSON with dates. A made-up JSON answer would tie the test to the tag names `readCaptureTimes` asks for, and the comment above the failure table already says that the session test reads real answers. For this purpose, one empty entry per path is sufficient.

On the key side, the table makes a pattern for each row and calls `keyOf` once. A pattern is meant to be compiled once and reused, because compiling is the expensive part. So I ask the same pattern for an empty code and then for the row's code again. For `@(\d+)$` and `/%S@1234` the answers must be `1234`, then no key, then `1234` again. None of the table's patterns gets a non-empty key from an empty code, so the middle expectation holds for every row.

The slow-pattern case needs its own test. `RegexTimeouts` describes a run that reports a pattern the first time it runs out of time and then skips it. I use `(a+)+b`, whose nested repeats make the search try an exponential number of ways to split a row of a's when no `b` follows. For 64 a's and an exclamation mark this should exceed any reasonable limit, while `aab` matches at once and gives `aa`, the last text its first group took.

Measuring elapsed time would be the obvious way to show that the second search is cheap, but such a check fails on a busy machine and would have to know the limit. There is a better signal. After the pattern has run out, even `aab` must have no key within the same run, because the pattern is no longer searched at all. If the skip were lost, `aab` would give `aa` again and the test would fail, however fast the machine is.

The same test asks for `aab` before the slow code, to show that the run itself doesn't suppress keys. It also opens a nested `RegexTimeouts`, which joins the outer one and so must skip the pattern too. The report has to hold the pattern exactly once after all of this. When the outer object is gone, `aab` must give `aa` again, because the skip belongs to the run and not to the pattern. The test pays the time limit once, which is an acceptable price.

The test uses `RegexTimeouts` by name, so the file should include `extensions/regex.h` directly instead of relying on `cards/cardkeys.h` to bring it in. I expect the program to satisfy all of these expectations as it stands, because they follow from what its headers promise, but the suite still has to be run to confirm that. The slow pattern deserves a look there, since it depends on how ICU searches.

@@ -6,6 +6,7 @@
 #include "cards/capturetimes.h"
 #include "cards/cardfixes.h"
 #include "cards/cardkeys.h"
+#include "extensions/regex.h"
 
 #include <QTimeZone>
 
@@ -42,11 +43,50 @@
         const CardKeyPattern pattern =
             *c.pattern ? CardKeyPattern::compile(c.pattern).value() : CardKeyPattern();
         EXPECT_EQ(pattern.keyOf(c.code), c.key);
+        // Compiling is the expensive part, so one pattern serves many codes: a search must leave
+        // nothing behind that changes the next one.
+        EXPECT_FALSE(pattern.keyOf("").has_value());
+        EXPECT_EQ(pattern.keyOf(c.code), c.key);
     }
     const auto malformed = CardKeyPattern::compile("id=(\\d+");
     ASSERT_FALSE(malformed.has_value());
     // The error text quotes the pattern that failed to compile.
     EXPECT_TRUE(malformed.error().errorDescription.contains("id=(\\d+"));
+}
+
+// A pattern that backtracks without end would cost its time limit again for each code. Within a
+// run it is paid for once and skipped from then on. The skip shows without a clock: a code that
+// matches at once has no key either, once the pattern has run out.
+TEST(CardKeys, payForASlowPatternOncePerRun)
+{
+    const QString source = "(a+)+b";
+    const CardKeyPattern pattern = CardKeyPattern::compile(source).value();
+    const QString quick = "aab";
+    const std::optional<QString> quickKey = "aa";
+    // With no "b" to end on, the search tries every way to split the row of a's.
+    const QString slow = QString(64, u'a') + "!";
+    {
+        QStringList reported;
+        const RegexTimeouts timeouts(
+            [&reported](const QString& timedOut) { reported.append(timedOut); });
+        EXPECT_EQ(pattern.keyOf(quick), quickKey);
+        EXPECT_TRUE(reported.isEmpty());
+
+        EXPECT_FALSE(pattern.keyOf(slow).has_value());
+        EXPECT_EQ(reported, QStringList{source});
+
+        EXPECT_FALSE(pattern.keyOf(quick).has_value());
+        EXPECT_FALSE(pattern.keyOf(slow).has_value());
+        {
+            // A run within the run joins it, and so doesn't pay again.
+            const RegexTimeouts inner;
+            EXPECT_FALSE(pattern.keyOf(quick).has_value());
+        }
+        EXPECT_EQ(reported, QStringList{source});
+        EXPECT_EQ(timeouts.patterns(), QStringList{source});
+    }
+    // The skip ends with the run.
+    EXPECT_EQ(pattern.keyOf(quick), quickKey);
 }
 
 TEST(CardFixes, readFramesAndKeysOrNameEachBadLine)
@@ -131,6 +171,7 @@
         const char* name;
         ProcessRunResult answer;
         bool fails;
+        QStringList paths = {"/s/a.jpg"};
     } cases[] = {
         {"an answer cut short", ProcessOutcome{0, false, "[{\"SourceFile\": ", {}}, true},
         {"no such program", std::unexpected(ProcessFailure{"no such program"}), true},
@@ -138,16 +179,62 @@
          true},
         {"status 1 and nothing said", ProcessOutcome{1, false, {}, {}}, true},
         {"a file gone", ProcessOutcome{1, false, {}, "Error: File not found - /s/a.jpg\n"}, false},
+        {"no such program for two files", std::unexpected(ProcessFailure{"no such program"}), true,
+         {"/s/a.jpg", "/s/b.jpg"}},
+        {"two files gone",
+         ProcessOutcome{1, false, {},
+                        "Error: File not found - /s/a.jpg\nError: File not found - /s/b.jpg\n"},
+         false,
+         {"/s/a.jpg", "/s/b.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto runner = std::make_shared<FakeProcessRunner>();
         runner->result = c.answer;
-        const auto times = readCaptureTimes(ExifTool(anyProgram, {}, runner), {"/s/a.jpg"});
+        const auto times = readCaptureTimes(ExifTool(anyProgram, {}, runner), c.paths);
         EXPECT_EQ(!times.has_value(), c.fails);
-        // Exactly one run per case: no failure makes readCaptureTimes run exiftool a second time.
+        if (times) {
+            // One entry per path, also for the files that are gone.
+            const auto count = static_cast<std::size_t>(c.paths.size());
+            EXPECT_EQ(*times, std::vector<std::optional<CaptureTime>>(count));
+        }
+        // Exactly one run per case, however many paths it has: no failure makes readCaptureTimes
+        // run exiftool a second time, or file by file.
         EXPECT_EQ(runner->runs.size(), 1u);
     }
 }
 
+// Starting exiftool costs far more than reading one more file with it, so a whole shoot goes into
+// one run, also when its paths need an argument file.
+TEST(CaptureTimes, readAWholeShootInOneRun)
+{
+    QStringList paths;
+    QByteArray errors;
+    for (int i = 1; i <= 500; ++i) {
+        paths.append(QString("/s/IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
+        errors += "Error: File not found - " + paths.last().toUtf8() + "\n";
+    }
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "too long for a command line" : "fits a command line");
+        auto runner = std::make_shared<FakeProcessRunner>();
+        runner->result = ProcessOutcome{1, false, {}, errors};
+        if (tooLong)
+            runner->limit = 4096; // the paths alone take about three times that
+        const auto times = readCaptureTimes(ExifTool(anyProgram, {}, runner), paths);
+        ASSERT_TRUE(times.has_value());
+        EXPECT_EQ(times->size(), 500u);
+        ASSERT_EQ(runner->runs.size(), 1u);
+
+        const auto& run = runner->runs.front();
+        EXPECT_LE(commandLineSize(run.program, run.arguments), runner->limit);
+        // The one run must ask for every file, on the command line or in the argument file.
+        QStringList missing;
+        for (const QString& path : paths) {
+            if (!run.arguments.contains(path) && !run.argumentFile.contains(path.toUtf8()))
+                missing.append(path);
+        }
+        EXPECT_EQ(missing, QStringList());
+    }
+}
+
 } // namespace
